TRasterImage works out buffer sizes and pixel positions in its RGBA array by hand in SetSize, GetPixel, Assign and AssignTo, with the casts and the factor 4 written slightly differently each time. That makes the index arithmetic hard to check and easy to get wrong when one place is touched. State the layout rule once and have those methods rely on it, with the same results as today.

The RGBA array holds four bytes per pixel in contiguous rows, and four methods derive sizes or positions from that fact independently. SetSize multiplies width, height and 4 for the new buffer, then computes two row starts and a row length for the memcpy. Assign repeats the size product for the bitmap's dimensions. GetPixel and AssignTo both spell out row times FWidth plus column, times 4. The spelling varies as well: the size products cast both factors to std::size_t, while the position expressions cast only the row and let the other operands convert implicitly. Each form is correct, but a reader has to verify each one separately.

I want two small functions in an unnamed namespace at the top of the file. RgbaBytes gives the bytes taken by a number of rows of a given width. Because rows are contiguous and start at 0, the same number is also the start of the row with that index, so it serves both the allocations and the memcpy addresses. RgbaOffset gives the position of one pixel: the bytes of the full rows above it plus the bytes of the pixels to its left. It is built on RgbaBytes, so the factor 4 for this array's sizes and positions stands in one expression.

A private member function would read a little shorter, but it would need a declaration in the header, and SetSize also needs the arithmetic for a width that is not yet FWidth. AssignTo could instead advance a pointer through FPixels, which removes its formula but leaves the one in GetPixel and the ones in SetSize. Passing the width explicitly covers all these uses. The 4 * x indexing of row in AssignTo stays, because it describes the bitmap's blue-first rows and not this array.

Take an image 5 pixels wide and 4 high. GetPixel(3, 2) now computes (2 * 5 + 3) * 4, which is 52; RgbaOffset(5, 3, 2) gives 40 + 12, also 52. Resizing that image to 3 by 6 allocates 72 bytes under both forms. For y equal to 2, the copy goes from source byte 40 to destination byte 24 and moves 12 bytes, before and after. The loop still stops after 4 rows, so the two added rows keep the fill value 255.

The multiplication must stay in std::size_t, so both functions cast before multiplying. Negative coordinates do not reach RgbaOffset from GetPixel, since its range check returns CLR_INVALID first, and SetSize still calls CheckImageSize before it computes anything. Callers see no difference in results or exceptions. A test should pin down a resize that narrows and heightens a non-square image with distinct pixels, because swapping the old and new widths would show there, and a round trip from TBitmap through a raster image and back with GetPixel checked away from the first row and column.

@@ -10,6 +10,21 @@
 #include "platform/graphics/canvas.h"
 
 namespace kyt {
+
+namespace {
+
+// Bytes that Rows rows of an RGBA image take, each Width pixels wide and without padding. As the
+// rows follow one another from byte 0, this is also where the row with index Rows starts.
+constexpr std::size_t RgbaBytes(Integer Width, Integer Rows) {
+  return static_cast<std::size_t>(Width) * static_cast<std::size_t>(Rows) * 4;
+}
+
+// Position of the red byte of pixel (X, Y): the full rows above it, then the X pixels left of it.
+constexpr std::size_t RgbaOffset(Integer Width, Integer X, Integer Y) {
+  return RgbaBytes(Width, Y) + RgbaBytes(X, 1);
+}
+
+}  // namespace
 
 // Takes over the buffer without checking it: Rgba must hold AWidth * AHeight * 4 bytes, since the
 // other methods index by that size.
@@ -24,18 +39,16 @@
   CheckImageSize(AWidth, AHeight);
   // Filling with 255 makes the added pixels opaque white; the loop then copies only the overlap of
   // both sizes, row by row because the strides differ.
-  std::vector<Byte> px(static_cast<std::size_t>(AWidth) * static_cast<std::size_t>(AHeight) * 4,
-                       255);
+  std::vector<Byte> px(RgbaBytes(AWidth, AHeight), 255);
   for (Integer y = 0; y < std::min(AHeight, FHeight); ++y)
-    std::memcpy(&px[static_cast<std::size_t>(y) * AWidth * 4],
-                &FPixels[static_cast<std::size_t>(y) * FWidth * 4],
-                static_cast<std::size_t>(std::min(AWidth, FWidth)) * 4);
+    std::memcpy(&px[RgbaBytes(AWidth, y)], &FPixels[RgbaBytes(FWidth, y)],
+                RgbaBytes(std::min(AWidth, FWidth), 1));
   SetPixels(AWidth, AHeight, std::move(px));
 }
 
 TColor TRasterImage::GetPixel(Integer X, Integer Y) const {
   if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return CLR_INVALID;
-  const Byte* p = &FPixels[(static_cast<std::size_t>(Y) * FWidth + X) * 4];
+  const Byte* p = &FPixels[RgbaOffset(FWidth, X, Y)];
   return RGB(p[0], p[1], p[2]);
 }
 
@@ -47,8 +60,7 @@
   }
   auto* b = dynamic_cast<TBitmap*>(Source);
   if (b == nullptr) return TGraphic::Assign(Source);
-  std::vector<Byte> px(static_cast<std::size_t>(b->Width()) *
-                       static_cast<std::size_t>(b->Height()) * 4);
+  std::vector<Byte> px(RgbaBytes(b->Width(), b->Height()));
   std::size_t k = 0;
   for (Integer y = 0; y < b->Height(); ++y)
     for (Integer x = 0; x < b->Width(); ++x) {
@@ -68,7 +80,7 @@
   for (Integer y = 0; y < FHeight; ++y) {
     Byte* row = tmp.ScanLine(y);
     for (Integer x = 0; x < FWidth; ++x) {
-      const Byte* p = &FPixels[(static_cast<std::size_t>(y) * FWidth + x) * 4];
+      const Byte* p = &FPixels[RgbaOffset(FWidth, x, y)];
       // The bitmap's rows store blue first, so red and blue swap places here.
       row[4 * x] = p[2];
       row[4 * x + 1] = p[1];
